When a game room closes while a client's CONNECT_ROOM request is still queued for it, the client hears nothing and is left waiting. Answer such a request with the JoinRoomFail result, so the client can tell its player or try another room.

Rooms::Post queues work on a slot's strand, and when that work finally runs it first checks `slot->room->IsClosed()`. If the room has closed in the meantime, the lambda returns and the work is dropped without notice. For most work that is right, because a closed room has no use for it. A join is different: the queued lambda calls `room.Connect`, and HostRoom's contract is that Connect answers CONNECT_ROOM. If the lambda is skipped, Connect never runs, so nobody answers the client.

Checking the room before posting would not help, since the room can still close between that check and the moment the work runs. Only code on the strand knows the outcome, so the answer has to come from the place where Post finds the room closed. I give Post an optional third argument, `onClosed`, which runs instead of the work in that case. It receives the Rooms object that the lambda has just locked, so the join handler can call `Send` without capturing anything beyond the connection id. The argument defaults to `nullptr`, so posts that pass only a slot and work still drop it quietly. I prefer this to sending a reply from Post itself, because Post does not know whether the work came from a client or what kind of answer it would need.

Take connection 12 asking for room 7, with the room's closing work already ahead of the join on the strand. Under the present lines `IsClosed()` is true, the lambda returns, and connection 12 receives nothing. Under the new lines `onClosed` sends it a CONNECT_ROOM failure with `TeskSid::JoinRoomFail`. If room 7 is still open, Connect runs and answers as before, and `onClosed` is not called, so the client does not get two answers to one request.

If Rooms itself is gone, the lambda still returns at once, because there is nothing to send through. If the client has left, Send probably finds no player and drops the message. `admitted` stays false after the failure, so the client is not treated as a member of the closed room. A test should hold the room's strand, queue a shutdown and then a join, and expect exactly one JoinRoomFail; a second case should check that joining an open room still gets only Connect's answer.

@@ -112,13 +112,19 @@
     }
 
     // Work on the room's strand, then its timer set to the next due time.
-    void Post(const std::shared_ptr<Slot>& slot, std::function<void(HostRoom&)> work) {
+    void Post(const std::shared_ptr<Slot>& slot, std::function<void(HostRoom&)> work,
+              std::function<void(Rooms&)> onClosed = nullptr) {
         // Queued work does not keep Rooms alive, but it does keep its slot. Work for a room that
-        // has closed in the meantime is dropped without notice to the poster.
+        // has closed in the meantime is dropped; onClosed, if given, then runs in its place.
         std::weak_ptr<Rooms> weak = weak_from_this();
-        HandlerExecutor::Post(slot->strand, [weak, slot, work = std::move(work)] {
+        HandlerExecutor::Post(slot->strand, [weak, slot, work = std::move(work),
+                                             onClosed = std::move(onClosed)] {
             auto self = weak.lock();
-            if (!self || slot->room->IsClosed()) return;
+            if (!self) return;
+            if (slot->room->IsClosed()) {
+                if (onClosed) onClosed(*self);
+                return;
+            }
             work(*slot->room);
             // The work may have moved the room's next due time, so the timer is set anew each
             // time.
@@ -264,11 +270,16 @@
             state->room = slot;
             const uint32_t playerId = request.playerId;
             std::string token = std::move(request.text);
-            _host._rooms->Post(slot, [state, connection, playerId, token](HostRoom& room) {
+            auto join = [state, connection, playerId, token](HostRoom& room) {
                 // A refused Connect leaves admitted false, so the peer may try again, but its join
                 // deadline keeps running.
                 if (room.Connect(connection, playerId, token)) state->admitted = true;
-            });
+            };
+            // A room that closes before the join reaches it cannot answer, so the host does.
+            auto refuse = [connection](Rooms& rooms) {
+                rooms.Send(connection, HostReplies::ResultFail(TCHMsgId::CONNECT_ROOM, TeskSid::JoinRoomFail));
+            };
+            _host._rooms->Post(slot, join, refuse);
             return;
         }
         // Nothing has named a room yet, so there is no strand to hand the message to.
